When a button draw test finds pixels that should not have changed, the failure does not say where they are: one check prints the start of two whole screens, the other only a count. The failure should name the changed points, so a drawing or clipping fault can be located from the test output.

Both draw tests detect a stray pixel today, but neither reports it usefully. The empty-picture test compares `snapshot()` with `before`, two vectors of 64000 bytes. On a mismatch GoogleTest prints only the first 32 elements of each, which is the left end of row 0. A pixel written at (50,60), for example, fails the test while the two printed prefixes are identical. The clipping test reduces `changed(before, snapshot())` to its `size()`, so it reports one number against 4 and discards the coordinates it has just computed.

The fixture already offers what is needed. `changed` returns the differing points, top row first, and `Point` has both an equality operator and a stream operator, so a vector of points can be compared directly and prints readably. I therefore compare the lists themselves: an empty list for the empty picture, and the four corner points for the clipped one. I prefer this to a hand-built message string, because GoogleTest already shortens long containers and a badly wrong draw cannot flood the output with thousands of points.

Take the fault that the clipping comment describes, where the upper pixel of the third column wraps to the start of row 199. The present check says 5 against 4. With the lists, the actual value reads (318,198), (319,198), (0,199), (318,199), (319,199), and the extra point stands out. I also check the pixel at (0,199) against its value in `before`, with a message that names the wrap, since that is the one fault this test expects to meet. For the empty picture, a stray pixel at (50,60) appears as that single point against an empty list.

Neither check becomes weaker. `changed` covers all 64000 pixels, so an empty list means the same as equal snapshots, and four exact points imply a count of 4. The expected list must follow the order `changed` produces, row 198 before row 199. `fill_pattern` never writes 0, and at these four points its values also differ from the expected colours 0, 9, 3 and 4, so each drawn pixel registers as changed. The comment about raising the count has to speak of the list instead.

@@ -183,7 +183,10 @@
     fill_pattern();
     const Bytes before = snapshot();
     b.draw();
-    EXPECT_EQ(snapshot(), before);
+    // Compares the list of changed points, not the two screens: a failure would print only the
+    // first bytes of each screen, which seldom hold the stray pixel.
+    EXPECT_EQ(changed(before, snapshot()), std::vector<gfxtest::Point>{})
+        << "an empty picture changed these points";
 }
 
 TEST_F(Button, DrawPutsEveryPixelClippedAndReadsThePixelsThen) {
@@ -199,8 +202,14 @@
     EXPECT_EQ(gfxtest::at(318, 199), 3);
     EXPECT_EQ(gfxtest::at(319, 199), 4);
     // The third column falls at x = 320. Without clipping, its upper pixel would land at the start
-    // of row 199 and raise the count.
-    EXPECT_EQ(changed(before, snapshot()).size(), 4u);
+    // of row 199 and appear in the list as (0,199).
+    EXPECT_EQ(gfxtest::at(0, 199), before[199 * 320])
+        << "the third column wrapped to the start of the next row";
+    // The whole list is compared, top row first, so that a failure names each stray or missing
+    // point.
+    const std::vector<gfxtest::Point> on_screen = {
+        {318, 198}, {319, 198}, {318, 199}, {319, 199}};
+    EXPECT_EQ(changed(before, snapshot()), on_screen);
 }
 
 } // namespace
